The check that a stop from the exit handlers removes its block only runs when valgrind is installed. Without valgrind, nothing there notices a block left behind. The run also counts as a success when the child process exits normally without ever reaching the late stop. A block that a host created, which a late stop must leave in place, has no late-stop case at all. Please have the late stop checked on machines without valgrind too, for a block the process created and for a host's block, and require evidence that the stop really ran. The valgrind check must stay as strict as it is.

The late stop exists to prove one promise of `CloseGlobalMemory`: it may run after static destruction and still do its work. The child case opens a block, records the block's file in `g_blockFile` and sets `g_stopAtExit`. The destructor function then closes the block and calls `_exit(7)` if `stat` still finds the file. That is a sound check, but the only test that starts the child does so through valgrind.

When `findExecutable` returns nothing, that test skips before it starts any process. Two different questions are tied together here. Whether the stop touches freed memory needs valgrind. Whether the block is gone afterwards needs only a process that exits and a `stat`. The second question should not depend on an optional tool, so I want the same child case to run directly as well.

The second weakness is what counts as success. The parent asks for a normal exit, exit code 0 and no "Invalid read" in the output. If the child case is ever renamed and the filter string is not, the filter matches no test, and googletest traditionally ends such a run with 0. `g_stopAtExit` then keeps its initial false, and the late stop has nothing to do. Such a run satisfies all three expectations without having tested anything.

The third gap is the other half of the contract. The header says that the stop removes the name only when this process created the object, and that a host removes its own block. The present condition can only express removal: a file that still exists is always an error. If the record of who created the block were lost late in the exit, a module could delete a running host's block, and this check has no way to describe that.

For the host's block I add a flag next to the existing ones, `g_blockStays`, and compare the result of `stat` with it. With the flag false, the condition is the one we have now: an existing file gives exit code 7. With the flag true it is reversed, so a missing file gives 7. I keep these as plain globals for the same reason as `g_stopAtExit` and `g_blockFile`: the late stop reads them after the static destructors, so they must not be objects that have been destroyed by then.

For the evidence, the late stop itself prints a short line once its check has passed, and the parent looks for that line. I prefer this to searching for googletest's own summary, because the summary is written before the exit handlers run and therefore says nothing about the stop. I use `write` on `STDOUT_FILENO` rather than a Qt or iostream call, so that the late code adds no dependency on library objects at that point. If the write fails, the child ends with code 8, which keeps that failure distinct from 7.

Starting a child and judging its result is now needed in three tests, so it moves into one helper, `expectLateStop`. It takes the name of the child case and an optional wrapper command. The valgrind test passes valgrind with `--error-exitcode=99` and `-q`, and the direct tests pass nothing. The timeout of 120000 ms, the exit status, the exit code and the "Invalid read" check all move into the helper unchanged, so the valgrind run loses nothing and gains the check for the printed line.

The host's block needs a process that plays the host. The parent test does that: it makes the file with `touch`, runs the child, and the child uses `getppid()` as its handle. I choose the parent's real process id over another number around 9000000 on purpose. `RemoveStaleGlobalMemory` removes blocks whose process no longer runs, so a made-up handle could be cleaned away by another test running at the same time, and the new check would fail for no good reason. A block named after a running process is left alone.

`getppid()` gives the right answer because `QProcess` starts this child directly, with no wrapper in between. I run the host case without valgrind for that reason, since an installed valgrind may be a script that starts a further process. The memory question also matters most for the block the process created, because only there does the stop need the block's name again. If someone runs the child case by hand, no such file normally exists, so it asserts existence before it calls `OpenGlobalMemory` and creates nothing under the shell's process id.

Two runs show the difference. Suppose the child has process id 5000 and creates the block for handle 9005000. If the stop forgot to remove it, both the present lines and the new ones end with 7, but without valgrind the present test never gets that far, while the new direct test fails as it should. Now suppose the parent has process id 4321, so the host's file is `/dev/shm/GlobalMemoryVariantOf4321`. After a correct stop that file still exists. The present condition would answer that with 7, whereas the new one compares true with true, prints the line and lets the process end with 0.

`touch` leaves an empty file, which also matches a host that has not sized its block yet. The header promises that opening grows such a block to 352 bytes, so afterwards the parent expects a size of `GlobalMemorySize`. This confirms that the child really opened the host's file and that the same file is still there after the child has ended. The parent then removes it, as a host would. A failed assertion inside `expectLateStop` returns only from the helper, so the removal still happens when the child times out.

What the tests should pin down is therefore this: a late stop removes a block the process created, leaves a block it merely opened, and has demonstrably run in both cases. The test for destroyed objects keeps its name and its skip when valgrind is missing, because that question cannot be answered without the tool. Both direct cases use only the block's public functions and the `/dev/shm` path that the child case already relies on, so they need nothing new from the machine.

@@ -1,6 +1,7 @@
 // The shell's block outside the ordinary start and stop: a stop that runs
 // from the C library's exit handlers (after static destruction, as the
-// module's unload routine does when a host never unloads it), and the
+// module's unload routine does when a host never unloads it), both for a
+// block it has to remove and for a host's block it has to leave, and the
 // blocks that killed hosts leave behind.
 #include "shell/GlobalMemory.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Set by the child case; read by the late stop below.
+// Set by the child cases; read by the late stop below.
 bool g_stopAtExit = false;
+bool g_blockStays = false;  // the block is a host's: the stop must leave it
 char g_blockFile[128] = {};
+
+// Printed by the late stop once its check has passed.
+constexpr char lateStopPassed[] = "late stop passed\n";
+
+QString blockPath(qint64 handle)
+{
+    return QStringLiteral("/dev/shm/") + GlobalMemoryName(handle);
+}
 
 // Runs after every static destructor of this program (the executable's
 // finalisers come last), as a module's unload routine does at exit.
@@ -34,8 +45,10 @@
         return;
     CloseGlobalMemory();
     struct stat st {};
-    if (::stat(g_blockFile, &st) == 0)
-        _exit(7);  // the block the stop should have removed is still there
+    if ((::stat(g_blockFile, &st) == 0) != g_blockStays)
+        _exit(7);  // our own block is still there, or a host's block is gone
+    if (::write(STDOUT_FILENO, lateStopPassed, sizeof lateStopPassed - 1) < 0)
+        _exit(8);
 }
 
 }  // namespace
@@ -45,10 +58,44 @@
     const qint64 handle = 9000000 + getpid();
     OpenGlobalMemory(handle);
     ASSERT_TRUE(GlobalMemoryCreatedHere());
-    qstrncpy(g_blockFile, QFile::encodeName(QStringLiteral("/dev/shm/") + GlobalMemoryName(handle)).constData(),
-             sizeof g_blockFile);
+    qstrncpy(g_blockFile, QFile::encodeName(blockPath(handle)).constData(), sizeof g_blockFile);
     g_stopAtExit = true;
 }
+
+TEST(GlobalMemoryChild, DISABLED_StopKeepsHostBlock)
+{
+    const qint64 handle = getppid();  // the test that starts this case plays the host
+    ASSERT_TRUE(QFile::exists(blockPath(handle))) << "needs the block of the parent process";
+    OpenGlobalMemory(handle);
+    ASSERT_FALSE(GlobalMemoryCreatedHere());
+    qstrncpy(g_blockFile, QFile::encodeName(blockPath(handle)).constData(), sizeof g_blockFile);
+    g_blockStays = true;
+    g_stopAtExit = true;
+}
+
+namespace {
+
+// Runs one GlobalMemoryChild case in a process of its own, behind the
+// wrapper command if one is given, and expects its late stop to pass.
+void expectLateStop(const QString &childCase, const QStringList &wrapper = {})
+{
+    QStringList command = wrapper;
+    command << QCoreApplication::applicationFilePath()
+            << QStringLiteral("--gtest_filter=GlobalMemoryChild.DISABLED_%1").arg(childCase)
+            << QStringLiteral("--gtest_also_run_disabled_tests");
+    const QString program = command.takeFirst();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, command);
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("Invalid read"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String(lateStopPassed))) << out.toStdString();
+}
+
+}  // namespace
 
 TEST(GlobalMemoryLifetime, StopFromExitHandlersTouchesNoDestroyedObject)
 {
@@ -58,17 +105,13 @@
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         GTEST_SKIP() << "valgrind is not installed (scripts/install-deps.sh installs it)";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(valgrind, {QStringLiteral("--error-exitcode=99"), QStringLiteral("-q"),
-                       QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=GlobalMemoryChild.DISABLED_StopAfterStaticDestruction"),
-                       QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_FALSE(out.contains(QLatin1String("Invalid read"))) << out.toStdString();
+    expectLateStop(QStringLiteral("StopAfterStaticDestruction"),
+                   {valgrind, QStringLiteral("--error-exitcode=99"), QStringLiteral("-q")});
+}
+
+TEST(GlobalMemoryLifetime, StopFromExitHandlersRemovesOwnBlock)
+{
+    expectLateStop(QStringLiteral("StopAfterStaticDestruction"));
 }
 
 namespace {
@@ -80,6 +123,16 @@
 }
 
 }  // namespace
+
+TEST(GlobalMemoryLifetime, StopFromExitHandlersKeepsHostBlock)
+{
+    // Named after this running process, so no clean-up of stale blocks takes it.
+    const QString block = blockPath(getpid());
+    ASSERT_TRUE(touch(block)) << block.toStdString();
+    expectLateStop(QStringLiteral("StopKeepsHostBlock"));
+    EXPECT_EQ(QFile(block).size(), GlobalMemorySize);  // the child opened and sized it
+    EXPECT_TRUE(QFile::remove(block));
+}
 
 TEST(GlobalMemoryLifetime, StaleBlocksOfEndedProcessesAreRemovedOthersKept)
 {
